The file picker code repeats itself in three steps. The filter list is walked with the same pointer arithmetic for the description and again for the pattern. The fallback extension "*" is returned from two separate branches. One raw character buffer serves both the path going into the picker and the path coming back, so a reader has to track which of the two it holds. Please state each of these steps once, so that a later change to one of them cannot miss its twin. Results, overflow reports and their order must stay as they are.

The code around file_dialog does three small jobs, and each of them is written out twice. Pairs copies a NUL-terminated text and moves filter by its size plus 1, first for the description and then for the pattern. DefaultExtension has two tests against npos, and both return "*". file_dialog calls put on the same buffer twice, once for the caller's path and once for the picked one. Nothing here gives a wrong result today. The cost is that the rules are spread out: whoever changes how a text is taken off the list, or how a path is bounded, has two places to keep in step.

In Pairs, the two steps differ only in the guard on the pattern. The description is never empty inside the loop, because the while condition has just checked that filter does not point at a NUL. One helper, NextText, can therefore serve both if it advances only past a non-empty text. For the description that guard is always true, and for the pattern it is exactly the present check. The comment about a description without a pattern still belongs at the pattern, because that is the one case where the pointer stays where it is.

With "*.XML\0*.XML\0", which is what the export dialogs pass, the present lines read five characters, move by 6, read five more and move by 6 again. That ends on the closing NUL at offset 12 and gives one pair. NextText makes the same two moves. With "Alle\0" and the closing NUL behind it, the description moves filter to offset 5, the pattern is empty, and filter stays there. The loop ends with one pair whose pattern is empty, before and after. If the helper moved past an empty text as well, the loop would read beyond the list, so the guard has to stay.

In DefaultExtension I want one exit for "there is no extension to take". The bracket only matters when a star was found, so its position can be npos whenever the star's position is, and a single test then covers both cases. The missing star must be handled explicitly, because npos is not a meaningful starting point for further arithmetic. The search for the bracket can start at star itself: the two characters there are '*' and '.', so the first ')' found is at star + 2 or later, and a bracket in front of the star is still ignored.

For "Texte (*.txt)", star is 7. Today behind is "txt)", the bracket is at 3 in it, and the result is "txt". With positions in the whole description, the bracket is at 12 and the length is 12 - 7 - 2, which is 3, so the result is again "txt". For "*.XML" the star is at 0 and there is no bracket, so both forms give "*". The cut to kExtensionLimit characters stays as a second substr, which keeps the limit readable and needs no further header.

For the paths, I move the buffer into a helper, FittedPath, that runs put and returns a std::string. put cuts and reports an overflow, so both paths keep that behaviour. Replacing put with a plain substr would look simpler, but it would lose the report. The helper cannot replace the size check after the picker either: a picked path of 1000 characters must be reported and must also count as cancelled, whereas one of 999 is accepted. I therefore keep that check on picked and assign the fitted text only behind it, so path and index stay untouched on refusal.

The order in file_dialog needs care. Today the caller's path is copied before ForegroundWindow is asked for the owner. The overflow report shows a message and waits, so it can probably change which window is in front. If I simply put the helper call where pick.path is assigned now, the owner would be asked for before the report. I therefore fill pick.path first and say why in a comment, because the assignment would otherwise look free to move.

The signature and the return values of file_dialog do not change, so its callers need no change. Tests should pin down the one-pair list and the description without a pattern, both "*" cases, and "Texte (*.txt)". They should also cover picked paths of 999 and 1000 characters, and an overlong starting path whose report comes before the owner is looked up. Some of this is probably covered already, and that still has to be checked.

@@ -15,15 +15,26 @@
 constexpr std::size_t kPathSize = 1000;
 constexpr std::size_t kExtensionLimit = 39;
 
+/// The path as far as kPathSize has room for it with its terminator. A longer one is cut, which is reported.
+std::string FittedPath(const std::string& path) {
+  char buffer[kPathSize];
+  return put(buffer, path.c_str());
+}
+
+/// Takes the next text off a list of NUL-terminated texts. An empty one ends the list, and `rest` stays on it.
+std::string NextText(const char** rest) {
+  std::string text = *rest;
+  if (!text.empty()) *rest += text.size() + 1;
+  return text;
+}
+
 std::vector<toolkit::FileFilter> Pairs(const char* filter) {
   std::vector<toolkit::FileFilter> pairs;
   while (*filter != '\0') {
     toolkit::FileFilter pair;
-    pair.description = filter;
-    filter += pair.description.size() + 1;
-    pair.pattern = filter;
+    pair.description = NextText(&filter);
     // A description without a pattern stands at the end: behind its empty pattern there is nothing more to read.
-    if (!pair.pattern.empty()) filter += pair.pattern.size() + 1;
+    pair.pattern = NextText(&filter);
     pairs.push_back(std::move(pair));
   }
   return pairs;
@@ -32,32 +43,30 @@
 /// The extension that the first description tells in brackets, as in "Texte (*.txt)".
 std::string DefaultExtension(std::string_view description) {
   const std::size_t star = description.find("*.");
-  if (star == std::string_view::npos) return "*";
-  const std::string_view behind = description.substr(star + 2);
-  const std::size_t bracket = behind.find(')');
+  // Without a star there is no bracket that counts.
+  const std::size_t bracket = star == std::string_view::npos ? star : description.find(')', star);
   if (bracket == std::string_view::npos) return "*";
-  return std::string(behind.substr(0, bracket).substr(0, kExtensionLimit));
+  return std::string(description.substr(star + 2, bracket - star - 2).substr(0, kExtensionLimit));
 }
 
 }  // namespace
 
 int file_dialog(bool save, const char* title, std::string* path, const char* filter, int* index) {
-  char buffer[kPathSize];
-  put(buffer, path->c_str());
   toolkit::FilePick pick;
+  // Before the owner is asked for: the report of a cut path may change which window is in front.
+  pick.path = FittedPath(*path);
   pick.save = save;
   pick.owner = korvo_desktop->ForegroundWindow();
   pick.title = title;
-  pick.path = buffer;
   pick.filters = Pairs(filter);
   pick.default_extension = DefaultExtension(filter);
   std::string picked;
   int chosen = 0;
   if (!korvo_desktop->PickFile(pick, &picked, &chosen)) return 1;
-  put(buffer, picked.c_str());
+  std::string fitted = FittedPath(picked);
   // A longer path was reported as too long. Cut it would name another file, so that nothing counts as chosen.
   if (picked.size() >= kPathSize) return 1;
-  *path = buffer;
+  *path = std::move(fitted);
   if (index != nullptr) *index = chosen;
   return 0;
 }
